Loading a clip in the resource editor is tedious. The "V" button adds one child per press and asks "add res?" each time, and the free places have to be counted by hand from the power and the grid.

Let a right click on "V", or the context menu key or Shift+F10 while it has the focus, fill the free places with the chosen row after one question that names the number. One such filling should add at most 1000 children, because the power can be huge. The button's tooltip should tell how many places are free. A plain press keeps adding one.

Today `Button1Click` is the route from the "V" button to a new child. It checks that the edited resource is a clip, that the chosen row names a catalogue entry, that the clip has room and that its `children` list allows the row. Then it asks "add res?" and calls `create_resource` once with `.amount = 1`. Nothing in that handler repeats, so the number of questions equals the number of children the designer wants.

Take a clip with `power` 30 that already holds 2 entries. Filling it with one allowed row takes 28 presses and 28 confirmations under the present lines. With the new lines, a right click asks "add 28 res?" once, and OK makes all 28. A left click on the same clip still asks "add res?" and makes one.

The second half of the need is knowing how much room is left. The present code compares `contents.size()` with `power` only to refuse silently, so a designer who presses "V" on a full clip sees nothing happen and gets no explanation. I put the free count into the tooltip of `Button1`. For the example it reads "free places: 28, right click adds 28", and for a full clip it reads "free places: 0".

I considered a separate "fill" button. The window's controls are members declared in its class, and showing or hiding one more of them with the clip would need another member there. A second gesture on the existing button stays within the source file, and the tooltip makes the gesture discoverable. I also considered putting the free count into the information label, but its text is an established format that tests may well compare literally, whereas "V" gets no tooltip from the lines I touch today.

The left click must keep its meaning, so filling cannot simply replace it. `on_click` carries no button or modifier information, but `on_mouse_up` gives both the button and the position. I use the release rather than the press so that the question box does not open while the mouse button is still down. The handler also checks that the pointer is still inside `Button1`, so dragging off the button before releasing cancels the filling, as it does for an ordinary click.

A mouse-only gesture would be awkward in a kit that takes care to give right clicks a keyboard equivalent on grids and pictures. I therefore handle the context menu key and Shift+F10 in `on_key_down` of `Button1`. The kit names `keys::apps` directly and gives `keys::f1` as 112, so F10 is `f1 + 9`, which is 121. The handler sets `key` to 0 for these two cases and leaves other keys to the control, so Space should still press the button.

The conditions for adding have to be the same for one child and for many, so I move them into one helper, `addable_children`, which returns how many children of the chosen row fit now. It gives 0 when no clip is edited, when the row names no catalogue entry, when the row is not in `children`, or when the clip is full. `Button1Click` returns on 0 without a question, which is exactly what its present early returns do. The filling path does the same.

The room itself is `power` minus `contents.size()` in 64 bits, never below 0. A clip with `power` 5 that somehow holds 7 entries gives 0, which matches the present `>=` comparison. Empty entries of -1 in `contents` still count as taken, because the present check counts the list's length and I do not want the two gestures to disagree about when a clip is full.

The power needs a bound of its own. It is a 32-bit number that can come from a world file, and the model already caps revolver chambers because a catalogue entry may ask for billions. With `power` 2,000,000,000 and 5 entries, an unbounded filling would try to create 1,999,999,995 resources. I cap one filling at 1000, so the question reads "add 1000 res?" and the clip ends with 1005 entries. A further right click adds the next 1000, and the tooltip shows both the real free count and the number the next filling makes.

The loop that creates children reads `resource()` afresh on every turn, because creating a resource may move the world's list and leave an old pointer dangling. It also stops if the list of contents has not grown after a call. I expect `create_resource` to append one entry each time for a row the clip allows, as the present handler relies on, but a loop should not trust that blindly when the alternative is making loose resources over and over.

An error in the middle of a filling deserves thought. With one child per press, a failure leaves little to show. With many, the children made before the failure probably stay in the world, so the grid has to show them. I catch the exception only to refresh the grid and the tooltip, then rethrow it unchanged, so it still reaches the kit's general error box. Rolling the earlier children back would mean deleting placed resources and renumbering, which is more risk than the case is worth.

The free count changes in three situations: when the clip is loaded into the window, after children are added, and after one is deleted through the grid. The first goes through `update_ress_cb`, so the tooltip is set there. The other two both set the row count and repaint the grid today, each with its own copy of those lines. I give them one shared helper that also updates the tooltip. It keeps the row count of 0 that `sg_res_itemsSelectCell` uses when the edited resource is gone, and in that case it empties the tooltip.

The question text of the left click stays "add res?", since existing tests and habits may depend on it. The filling uses its own text with the number, even when the number is 1, so the designer always knows which of the two gestures is being confirmed. Cancelling it leaves the clip as it was.

A test should fill a clip with a few free places through `on_mouse_up` with the right button, and check that a single question appears and that the contents reach the power. It should also cover a cancelled question, a release outside the button, a full clip and a row that is not allowed, with no question in the last three. A clip with a very large power should gain exactly 1000 children. Finally, the tooltip should be checked after loading, after adding and after deleting a child, and `Button1Click` should still add exactly one.

@@ -17,12 +17,81 @@
 
 bool is_filling(int32_t kind) { return kind == resource_kind::liquid || kind == resource_kind::mixture; }
 
+// The most children one filling of a clip makes: a power from a file may ask
+// for billions, which would take all memory.
+constexpr int64_t max_fill = 1000;
+
+// The free places of a clip; 0 when it is full.
+int64_t clip_room(const Tpres& clip) {
+    return std::max<int64_t>(int64_t{clip.power} - static_cast<int64_t>(clip.contents.size()), 0);
+}
+
 // The resource editor's control for the resource's fields: the amount of a
 // stack, at least 1 whatever is typed. An empty text is no number here.
 fields::Form<Tpres> amount_form(TForm9& f) {
     using Form = fields::Form<Tpres>;
     const auto at_least_one = [](const Tpres&, const std::string&, int32_t amount) { return std::max(amount, 1); };
     return Form(resource_fields(), {}, {{"amount", &f.Edit1, at_least_one}});
+}
+
+// How many children of the chosen row the edited resource takes now: 0 unless
+// it is a clip with room that allows the row.
+int64_t addable_children(const TForm9& f) {
+    const Tpres* r = f.resource();
+    if (!r || r->kind != resource_kind::clip) return 0;
+    const int32_t row = chosen_row(f.cbexpress2);
+    if (!resource_template(row) || int_array_find(row, r->children) < 0) return 0;
+    return clip_room(*r);
+}
+
+// The tooltip of "V": the clip's free places and what a right click adds.
+void show_room(TForm9& f) {
+    const Tpres* r = f.resource();
+    if (!r || r->kind != resource_kind::clip) {
+        f.Button1.set_hint("");
+        return;
+    }
+    const int64_t room = clip_room(*r);
+    std::string hint = "free places: " + std::to_string(room);
+    if (room > 0) hint += ", right click adds " + std::to_string(std::min(room, max_fill));
+    f.Button1.set_hint(hint);
+}
+
+// The children grid and the free places after the contents changed.
+void show_contents(TForm9& f) {
+    const Tpres* r = f.resource();
+    f.sg_res_items.set_row_count(picture_rows(r ? r->contents.size() : 0));
+    f.sg_res_items.repaint();
+    show_room(f);
+}
+
+// Makes count children of row in the edited clip, fewer when it is full before.
+void add_children(TForm9& f, int32_t row, int64_t count) {
+    try {
+        for (; count > 0; --count) {
+            // Looked up anew each time: a new resource may move the list.
+            const Tpres* clip = f.resource();
+            if (!clip || clip_room(*clip) == 0) break;
+            const std::size_t before = clip->contents.size();
+            create_resource(editor.world,
+                            {.row = row, .amount = 1, .parent_resource = editor.cur_placed_res, .link = links::inside});
+            clip = f.resource();
+            if (!clip || clip->contents.size() <= before) break;
+        }
+    } catch (...) {
+        show_contents(f);  // the children made before the error stay
+        throw;
+    }
+    show_contents(f);
+}
+
+// Fills the clip's free places with the chosen row, after one question.
+void fill_clip(TForm9& f) {
+    const int64_t count = std::min(addable_children(f), max_fill);
+    if (count == 0) return;
+    const int32_t row = chosen_row(f.cbexpress2);
+    if (!modal().ask_ok("add " + std::to_string(count) + " res?")) return;
+    add_children(f, row, count);
 }
 
 }  // namespace
@@ -57,6 +126,18 @@
     };
     sg_res_items.on_select_cell = [this](int c, int r, bool&) { sg_res_itemsSelectCell(c, r); };
     Button1.on_click = [this] { Button1Click(); };
+    // A right click on "V" fills the clip; released outside it does nothing,
+    // as a left click. The context menu key and Shift+F10 do the same.
+    Button1.on_mouse_up = [this](kit::MouseButton button, kit::ShiftState, int x, int y) {
+        const bool inside = x >= 0 && y >= 0 && x < Button1.width() && y < Button1.height();
+        if (button == kit::MouseButton::right && inside) fill_clip(*this);
+    };
+    Button1.on_key_down = [this](int& key, kit::ShiftState held) {
+        constexpr int f10 = kit::keys::f1 + 9;
+        if (key != kit::keys::apps && !(key == f10 && held.shift)) return;
+        key = 0;
+        fill_clip(*this);
+    };
     Button2.on_click = [this] { Button2Click(); };
     on_activate = [this] { FormActivate(); };
     created();
@@ -111,6 +192,7 @@
     const Tpres* r = resource();
     if (!r) return;
     sg_res_items.set_row_count(picture_rows(r->contents.size()));
+    show_room(*this);
     fill_resource_list(cbexpress2, il2,
                        resource_rows([r](int32_t row, const Tpres&) { return int_array_find(row, r->children) >= 0; }));
 }
@@ -127,17 +209,11 @@
 }
 
 void TForm9::Button1Click() {
-    const Tpres* r = resource();
-    if (!r || r->kind != resource_kind::clip) return;
+    // A full clip, or a row the clip does not take, adds nothing and asks nothing.
+    if (addable_children(*this) == 0) return;
     const int32_t row = chosen_row(cbexpress2);
-    if (!resource_template(row)) return;
-    // A full clip, or a row the clip does not take, adds nothing and asks nothing.
-    if (static_cast<int64_t>(r->contents.size()) >= r->power || int_array_find(row, r->children) < 0) return;
     if (!modal().ask_ok("add res?")) return;
-    create_resource(editor.world,
-                    {.row = row, .amount = 1, .parent_resource = editor.cur_placed_res, .link = links::inside});
-    sg_res_items.set_row_count(picture_rows(resource()->contents.size()));
-    sg_res_items.repaint();
+    add_children(*this, row, 1);
 }
 
 void TForm9::Button2Click() {
@@ -220,8 +296,6 @@
     const int32_t child = asked->contents[static_cast<std::size_t>(e)];
     if (links::resource_ok(child, editor.world) && child != editor.cur_placed_res) delete_keeping_current(child);
     else int_array_delete(e, asked->contents);  // an entry naming nothing goes alone
-    const Tpres* now = resource();
-    sg_res_items.set_row_count(picture_rows(now ? now->contents.size() : 0));
-    sg_res_items.repaint();
+    show_contents(*this);
     show_info();
 }
